When `decode` refuses a packet, it returns a bare false. A packet with a wrong magic, a wrong descriptor count, a size that does not match its header or a misplaced binder record all look the same, so a connection that fails this way leaves no clue about which side is wrong. We want each refusal to give its reason on stderr, together with the offending values. A peer that keeps sending bad packets must not be able to fill the log, and node ids must stay out of it. Which packets are accepted, and `errno`, must not change.

`decode` is where a packet from another process is checked against its own header, and everything it finds wrong ends in the same `return false`. One condition alone joins five separate questions: the magic, the payload limit of the kind, the soundness of the kind, the record count and the descriptor count. The last condition joins two more, the total size and the records. Whoever investigates a broken connection learns that something was contradictory, but not what.

The values needed for an explanation exist at the moment of the refusal and are gone right after it. `layout` is a local variable that is copied to `*out` only on success, so a caller that gets false has no decoded header to report from. The receiving code calls `decode` in two places, and neither could say more than that the packet was bad. The explanation therefore belongs inside this file.

The signature is declared in the header and used by the fuzzer and the wire test as well, so an extra output parameter or a richer return type is not an option here. Setting `errno` to distinct codes would fit the signature, but it could not carry the sizes and offsets, and it might overwrite a value that a caller still wants. I prefer one line on stderr, written by a small helper, `refuse`, that always returns false. Each check can then write `return refuse(...)`, which keeps the reason next to the condition it explains.

To name the reason, I have to split the joined conditions. I keep the order of the questions as it is, so a packet with several faults is reported by the first one. Splitting a chain of `||` into consecutive returns accepts and refuses exactly the same packets. The order matters in one more way: `objectCount` is compared with `kMaxObjects` before it is multiplied to compute the expected size.

For the kind check I do not make `kindIsSound` return a reason. Its verdict concerns a combination of fields, so the message prints that combination: kind, code, status, flags, options, payload size and record count. A reader can compare these with the rules for that kind, and the rules stay in one place. A bad record is different, because only the loop in `recordsAreSound` knows its index and the lowest offset still free. That function therefore reports the fault itself, and `decode` just passes its false on without a second line.

Take a request with 100 payload bytes and 2 records, which must be 180 bytes long. If 176 bytes arrive and the other fields are sound, the present size comparison fails and the caller gets false, with no trace. With the new check the caller still gets false, and stderr receives "transport: packet refused: 176 bytes came where the header claims 180". That points directly at a truncated packet or a wrong count.

The second example is a 48-byte payload with two records at offsets 0 and 12. The first record passes and moves `free` to 24, so the second one overlaps it and is refused. Today that result is indistinguishable from the size mismatch above. Afterwards the line reads "record 1 is unsound: offset 12, reserved 0, lowest free offset 24, payload size 48" behind the same prefix. All the fields the condition looks at are in it, so the same message also serves a misaligned offset, a nonzero reserved word or a payload too small for the binder.

The packet comes from a peer, so the peer decides how often a refusal happens. Without a bound, a misbehaving process could fill the log of another, and the fuzzer would spend its time printing. I limit the reports to 16 per process and let the sixteenth say that it is the last, so that later silence is not mistaken for health. The counter is atomic because several threads may decode at once. It is read before it is incremented, so that it does not keep climbing and eventually wrap around to start reporting again.

Two details protect the callers. Writing to stderr can change `errno`, so `refuse` saves it and restores it. The messages also leave out the `NodeId` of a record: the header says that these ids are random so that only someone who was given a reference can name the node, and a log would hand them to anyone who reads it. I state this in the comment on the helper, since a later message could easily include the id.

A test should pin down that the result for each kind of fault is still false, that `out` is untouched then, and that `errno` survives. If the text is tested too, the shared limit of 16 has to be kept in mind, because earlier cases in the same process use it up. A packet whose descriptors were lost must still skip the descriptor comparison. It also remains to be checked that the receiver handles a hang-up before it calls `decode`, which it probably does; otherwise an ordinary close would be reported as a packet of 0 bytes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "socket/Wire.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace android::transport {
@@ -10,6 +14,34 @@
 // Bit of `Header::flags` that marks a one-way call; `kindIsSound` requires it to agree with the
 // kind.
 constexpr uint32_t kOneWayFlag = 1;
+
+// How many refusals one process reports. The peer decides how many bad packets come, and must not
+// be able to fill the log with them.
+constexpr unsigned kMostReports = 16;
+
+// Says on stderr why a packet is refused, and returns false for `decode` to pass on. `errno` stays
+// as it was. No NodeId belongs in the text: whoever read it there could name the node.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...) {
+    static std::atomic<unsigned> reports{0};
+    // Looked at before it is raised, so that it cannot wrap around.
+    if (reports.load(std::memory_order_relaxed) >= kMostReports) {
+        return false;
+    }
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMostReports) {
+        return false;
+    }
+    const int savedErrno = errno;
+    char why[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    std::fprintf(stderr, "transport: packet refused: %s%s\n", why,
+                 earlier + 1 == kMostReports ? " (the last refusal reported)" : "");
+    errno = savedErrno;
+    return false;
+}
 
 // A reply that announces descriptors is only that announcement: its options are exactly
 // `kDescriptorsFollow`, with no payload and no records. Any other reply may set `kPayloadInMemfd`
@@ -58,7 +90,9 @@
         if (record.reserved != 0 || record.offset % 4 != 0 || record.offset < free ||
             layout.header.payloadSize < kBinderBytes ||
             record.offset > layout.header.payloadSize - kBinderBytes) {
-            return false;
+            return refuse("record %zu is unsound: offset %u, reserved %u, lowest free offset %zu, "
+                          "payload size %u",
+                          i, record.offset, record.reserved, free, layout.header.payloadSize);
         }
         free = record.offset + kBinderBytes;
     }
@@ -73,28 +107,47 @@
 
 bool decode(const uint8_t* packet, size_t size, size_t fdCount, Layout* out) {
     if (size < sizeof(Header)) {
-        return false;
+        return refuse("%zu bytes are less than a header", size);
     }
     Layout layout{};
     std::memcpy(&layout.header, packet, sizeof(Header));
     const Header& header = layout.header;
-    if (header.magic != kMagic || header.payloadSize > largestPayload(header.kind) ||
-        !kindIsSound(header) || header.objectCount > kMaxObjects ||
-        (fdCount != kFdsAreLost && fdCount != claimedFds(header))) {
-        return false;
+    if (header.magic != kMagic) {
+        return refuse("magic is 0x%08x, not 0x%08x", header.magic, kMagic);
+    }
+    const uint32_t kind = static_cast<uint32_t>(header.kind);
+    if (header.payloadSize > largestPayload(header.kind)) {
+        return refuse("%u payload bytes are too many for kind %u", header.payloadSize, kind);
+    }
+    if (!kindIsSound(header)) {
+        return refuse("kind %u does not go with code %u, status %d, flags 0x%x, options 0x%x, "
+                      "%u payload bytes, %u records",
+                      kind, header.code, header.status, header.flags, header.options,
+                      header.payloadSize, header.objectCount);
+    }
+    if (header.objectCount > kMaxObjects) {
+        return refuse("%u records are more than %zu", header.objectCount, kMaxObjects);
+    }
+    if (fdCount != kFdsAreLost && fdCount != claimedFds(header)) {
+        return refuse("%zu descriptors came where the header claims %zu", fdCount,
+                      claimedFds(header));
     }
     const bool apart = (header.options & kPayloadInMemfd) != 0;
     // A payload that fits in the inline part must travel inline. A 40000-byte payload puts 32768
     // bytes in the packet and 7232 in the memfd.
     if (apart && header.payloadSize <= kInlineWithMemfd) {
-        return false;
+        return refuse("%u payload bytes came with a memfd but fit inline", header.payloadSize);
     }
     layout.inlinePayload = apart ? kInlineWithMemfd : header.payloadSize;
     layout.records = sizeof(Header) + layout.inlinePayload;
     // The size must match exactly: a request with 100 payload bytes and 2 records is 32 + 100 + 48
     // = 180 bytes.
-    if (size != layout.records + header.objectCount * sizeof(ObjectRecord) ||
-        !recordsAreSound(packet, layout)) {
+    const size_t claimedSize = layout.records + header.objectCount * sizeof(ObjectRecord);
+    if (size != claimedSize) {
+        return refuse("%zu bytes came where the header claims %zu", size, claimedSize);
+    }
+    // Reports a bad record itself, as only it knows which one that is.
+    if (!recordsAreSound(packet, layout)) {
         return false;
     }
     *out = layout;
